A client that reads the error queue gets every entry as a number plus quoted text, even when it only branches on the number. With several errors queued, SYSTem:ERRor:ALL? joins such entries with commas, so a script needs a quote-aware parser to recover the numbers. Please support SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?, which answer with bare error numbers: the oldest one, or all of them separated by commas. Both remove what they report and answer 0 when the queue is empty. The replies of the existing error queries must stay as they are.

The error queue can be read in three ways today: SYSTem:ERRor[:NEXT]? takes one entry, SYSTem:ERRor:ALL? drains the queue, and SYSTem:ERRor:COUNt? reports its size. The first two both go through next_error, which always writes the number, a comma and the text in double quotes. No path in execute_system yields the number alone.

That is awkward mostly for ALL. The entries are joined with commas, and each entry already holds a comma between its number and its text. A script that splits the reply at commas therefore gets numbers and text fragments mixed together, and a text may contain punctuation of its own. Lab scripts usually branch on the number, so a form with numbers only is what they need. CODE is the customary SCPI node for it, which is why I keep that spelling.

With −113 and −222 queued, SYST:ERR:ALL? now answers −113, its quoted text, −222 and its quoted text on one line, and it still does so afterwards. SYST:ERR:CODE:ALL? today matches none of the three patterns that lead to execute_system, so it falls through to the later handlers and probably ends as one more undefined header, with no reply line for the client. With the new branch it answers -113,-222 and leaves the queue empty. SYST:ERR:CODE? on the same queue answers -113 and leaves −222 for the next query.

An empty queue needs its own answer. next_error returns 0,"No error" there, so the matching code-only answer is 0. I want ALL to follow the same rule as the existing one: one entry is taken unconditionally, and further entries are appended while the queue is not empty. SYST:ERR:CODE:ALL? on an empty queue then answers a single 0 and not an empty line, and a reading loop can stop at 0 with either code query.

One alternative is to call next_error and cut its result at the first comma. That works for a single entry, but it builds a quoted string only to discard it, and it ties the code query to the text format. Reading the number straight from the queue entry is more direct, since the entry is already a pair of number and text. I also don't want to add a member function, because the class declaration would have to change for something this small. A helper in the anonymous namespace that takes the deque by reference is enough.

That helper, take_error_code, removes the oldest entry and returns its number as text, or 0 when there is none. next_error can use it too: it moves the text out of the front entry first and then lets the helper remove the entry and supply the number. The order matters, because after the helper returns, the front entry is gone. Doing the move in a statement of its own also avoids depending on the evaluation order within the return expression. The empty case still returns early in next_error, so 0,"No error" stays exactly as it is.

In execute_system the four reading queries differ in only two respects: whether the text is included and whether the whole queue is drained. I express these as two booleans and share one loop, instead of adding two more branches that repeat the ALL logic. COUNt returns early, because it removes nothing. The checks above this part already cover the new headers: parameters give parameter_not_allowed, and the form without a question mark is refused as an undefined header by the same test that guards the other error queries.

Two lists have to learn the headers. The dispatch list in execute decides which units reach execute_system, so without it the new branch would never run. known_headers matters for relative headers: its comment says it serves a header that only makes sense from the root. After FUNC:IMP CPD, a following SYST:ERR:CODE? without a leading colon would otherwise keep the inherited FUNC node and fail, while SYST:ERR? in the same position works. Both new patterns therefore belong there as well, with NEXT optional as in the existing pattern.

The existing patterns should not overlap with the new ones. SYSTem:ERRor[:NEXT] allows only NEXT as a third node, and SYSTem:ERRor:ALL has ALL where the new headers have CODE. The order of the patterns in the dispatch list is therefore irrelevant, and the two booleans in execute_system cannot misread an existing query as a code query. Clients that use the three present queries get the same reply lines.

A test should queue two different errors, then check that SYST:ERR:CODE? answers the older number and that error_count drops by one. A second case should queue two errors, expect both numbers on one comma-separated line from SYST:ERR:CODE:ALL?, and find error_count at 0 afterwards. Further cases worth pinning down are the plain 0 from both queries on an empty queue, the explicit CODE:NEXT spelling, the relative form after FUNC:IMP CPD, and an unchanged SYST:ERR? reply with its quoted text, since next_error now goes through the helper.

@@ -26,6 +26,7 @@
 // only makes sense from the root.
 constexpr std::array known_headers{
     "SYSTem:ERRor[:NEXT]", "SYSTem:ERRor:ALL", "SYSTem:ERRor:COUNt",
+    "SYSTem:ERRor:CODE[:NEXT]", "SYSTem:ERRor:CODE:ALL",
     "FETCh[:IMPedance][:FORMatted]", "FETCh:DEViation", "FETCh:UNCertainty", "SWEep",
     "CORRection:OPEN", "CORRection:SHORt", "CORRection:LOAD", "CORRection:SAVE", "CORRection:CLEar",
     "CORRection:OPEN:STATe", "CORRection:SHORt:STATe", "CORRection:LOAD:STATe",
@@ -35,6 +36,16 @@
     "LIST:FREQuency", "LIST:MODE", "LIST:CLEar:ALL", "STATus:OPERation[:EVENt]", "STATus:OPERation:CONDition",
     "FORMat[:DATA]", "DISPlay:PAGE",
 };
+
+// Takes the oldest entry off an error queue and answers its number alone,
+// without the text; 0 when the queue is empty.
+std::string take_error_code(std::deque<std::pair<int, std::string>>& errors)
+{
+  if (errors.empty()) return "0";
+  const int number = errors.front().first;
+  errors.pop_front();
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -114,7 +125,8 @@
   // measurement headers below may wait, and everything else goes to the settings, which never
   // wait.
   if (unit.mnemonics.front().front() == '*') return execute_common(unit, replies, now);
-  for (const char* pattern : {"SYSTem:ERRor[:NEXT]", "SYSTem:ERRor:ALL", "SYSTem:ERRor:COUNt"}) {
+  for (const char* pattern : {"SYSTem:ERRor[:NEXT]", "SYSTem:ERRor:ALL", "SYSTem:ERRor:COUNt",
+                              "SYSTem:ERRor:CODE[:NEXT]", "SYSTem:ERRor:CODE:ALL"}) {
     if (header_matches(pattern, unit.mnemonics)) {
       execute_system(unit, replies);
       return toutcome::done;
@@ -142,15 +154,20 @@
   if (header_matches("SYSTem:ERRor:COUNt", unit.mnemonics)) {
     // Counted before anything is removed.
     replies += std::to_string(errors_.size()) + "\n";
-  } else if (header_matches("SYSTem:ERRor:ALL", unit.mnemonics)) {
-    // One entry is taken first, so an empty queue answers 0,"No error"; with two queued it answers
-    // both, comma-separated, and leaves the queue empty.
-    std::string all = next_error();
-    while (!errors_.empty()) all += "," + next_error();
-    replies += all + "\n";
-  } else {
-    replies += next_error() + "\n";
-  }
+    return;
+  }
+  // The CODE queries answer the numbers without their texts, for scripts that only branch on them.
+  const bool whole_codes = header_matches("SYSTem:ERRor:CODE:ALL", unit.mnemonics);
+  const bool codes_only = whole_codes || header_matches("SYSTem:ERRor:CODE[:NEXT]", unit.mnemonics);
+  const bool whole_queue = whole_codes || header_matches("SYSTem:ERRor:ALL", unit.mnemonics);
+  const auto take_next = [&] { return codes_only ? take_error_code(errors_) : next_error(); };
+  // One entry is taken first, so an empty queue answers 0,"No error", or 0 as a code; with two
+  // queued the ALL queries answer both, comma-separated, and leave the queue empty.
+  std::string reply = take_next();
+  if (whole_queue) {
+    while (!errors_.empty()) reply += "," + take_next();
+  }
+  replies += reply + "\n";
 }
 
 tscpi_session::toutcome tscpi_session::execute_common(const tprogram_unit& unit, std::string& replies,
@@ -281,9 +298,9 @@
 {
   if (errors_.empty()) return "0,\"No error\"";
   // Oldest first, answered as number,"text".
-  auto [number, text] = std::move(errors_.front());
-  errors_.pop_front();
-  return std::to_string(number) + ",\"" + text + "\"";
+  // The text is moved out first: take_error_code removes the entry.
+  const std::string text = std::move(errors_.front().second);
+  return take_error_code(errors_) + ",\"" + text + "\"";
 }
 
 }  // namespace scpi
